In the menu data entry form, a row whose key is left empty ends the personal menu. Any text in that row or in the rows below it stays out of the menu, yet the form gives no sign of this. Someone who skips a key, or clears one in the middle, can save the data and only later find entries missing.

While the form is being filled in, it should say which row has no key and that the menu ends before it. The notice should go away once that is put right. It must not ask for an extra key press, and what gets saved stays the same.

The form treats its fields as a plain ring. EDITFIELDS calls EDITSTRING on REC.FIELDS[K], returns on Esc, and otherwise moves on to the next K. Nothing there looks at how the fields relate to each other, so an empty key is accepted as readily as a filled one. The record has a rule about that, though: MENUROWS counts the menu rows from row 1 up to, but not including, the first empty key. Text typed at or beyond that row is kept in the record but does not count as part of the menu.

Take a record where row 1 has key "A" and item "Edit", row 2 has an empty key and item "Format", and row 3 has key "C" and item "Copy". MENUROWS gives 1 for it, so "Format" and "Copy" are both left out. Under the present lines the user confirms the empty key, types the rest and presses Esc without seeing anything unusual. With the new lines, GAPROW starts at row 2, finds the item text there and returns 2. The form then shows "Row 2 has no key: the menu ends before it." as soon as the item "Format" is confirmed.

An empty key alone is not a mistake, because a menu with fewer than fourteen rows normally has empty rows at the end. GAPROW therefore reports the first keyless row only when that row or a later one holds a key or an item. With rows 1 and 2 filled and the rest empty, MENUROWS gives 2, the loop looks at rows 3 to 14, finds no text and the result is 0. With all fourteen keys present the loop would start at 15, which is past MENUROWSMAX, so the result is again 0 and no field index goes out of range.

I could hold the user in the form, or open a message box that waits for a key, but both change the sequence of keys the form takes today. Someone may also want to save a half-finished menu. Closing the gap by moving rows up would change what the user typed. A line of text in the form avoids all of this: it informs, and the decision stays with the user. I take the row count from MENUROWS instead of repeating its rule, so the form and the record cannot disagree about where the menu ends.

The notice needs a place that no field uses. PLACEOF puts row R on screen line R + 7, so row 14 is on line 21, and the "Press ESC when finished." bar is on line 23. Line 22 lies between them. The longest text, with a two-digit row number, has 43 characters, so from column 6 it ends at column 48. That should also leave it readable beside the box that asks whether to save, but the position of that box still has to be checked on the screen.

SHOWGAP pads the text to 43 characters with blanks, so one write either shows the notice, replaces an older one or wipes it. The blanks go out in colour entry 10, which is probably what the form's background is cleared in, so a form without a gap should look as it does now. The function saves TEXTATTR and puts it back, as DRAWFORM already does around the inverse bar, so the fields keep their colours.

There are two moments to refresh the notice. DRAWFORM calls SHOWGAP so that a record loaded with a gap shows it at once, and so that a redrawn form shows it again. EDITFIELDS calls it after every EDITSTRING, including the one ended by Esc, because EDITSTRING leaves the edited text in the string either way. For that reason its result goes into CONFIRMED first, and the return comes after the notice is updated.

A test should pin down the three-row example above, then fill in the key of row 2 and expect columns 6 to 48 of line 22 to be blank again. It should also cover a form with only trailing empty rows, which shows no notice, and a gap created by the very field that Esc ends. Finally, it should feed the same keys as before and compare the saved record, since the notice reads REC through a const reference and takes no key of its own.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "console/crt.h"
+#include "menudesign/menudata.h"
 #include "menudesign/menufile.h"
 #include "toolkit/vxscrn.h"
 #include "toolkit/vxmsg.h"
@@ -14,6 +15,9 @@
 constexpr int TITLEMAX = 35, KEYMAX = 2, ITEMMAX = 40;
 constexpr int TITLECOL = 14, KEYCOL = 16, ITEMCOL = 29;  // where each field starts
 constexpr uint8_t WHITE = 15, LIGHTGRAY = 7;
+// The notice about a row without a key: the free line below row 14, ending
+// left of the "Save this data?" box.
+constexpr int NOTICECOL = 6, NOTICEROW = 22, NOTICEWIDTH = 43;
 
 // Field k of the ring (0 the title, then key and item of each row): the
 // column its field starts at, its row and its length limit.
@@ -25,6 +29,29 @@
   if (K == 0) return {TITLECOL, 6, TITLEMAX};
   const int ROW = (K + 1) / 2;
   return K % 2 == 1 ? FIELDPLACE{KEYCOL, ROW + 7, KEYMAX} : FIELDPLACE{ITEMCOL, ROW + 7, ITEMMAX};
+}
+
+// The first row without a key when that row or a later one holds text, which
+// is then not part of the menu; 0 when no text is left out.
+int GAPROW(const MENUDATAREC& REC) {
+  const int GAP = MENUROWS(REC) + 1;
+  for (int R = GAP; R <= MENUROWSMAX; ++R) {
+    if (!REC.FIELDS[2 * R - 1].empty() || !REC.FIELDS[2 * R].empty()) return GAP;
+  }
+  return 0;
+}
+
+// Shows which row ends the menu too early, or blanks the notice when none
+// does. The text colours stay as they were.
+void SHOWGAP(const MENUDATAREC& REC) {
+  const int ROW = GAPROW(REC);
+  std::string NOTICE;
+  if (ROW > 0) NOTICE = "Row " + std::to_string(ROW) + " has no key: the menu ends before it.";
+  NOTICE.resize(NOTICEWIDTH, ' ');
+  const uint8_t FORM = TEXTATTR;
+  SHOWCOLOR(10);
+  POSWRITE(NOTICECOL, NOTICEROW, NOTICE);
+  TEXTATTR = FORM;
 }
 
 void DRAWFORM(const MENUDATAREC& REC) {
@@ -48,18 +75,23 @@
   POSWRITE(3, 23, "                          Press ESC when finished.                          ");
   TEXTATTR = FORM;
   LOWVIDEO();
+  SHOWGAP(REC);
   for (int K = 0; K < MENUFIELDS; ++K) {
     const FIELDPLACE P = PLACEOF(K);
     POSWRITE(P.X + 1, P.Y, REC.FIELDS[K]);
   }
 }
 
-// Edits the fields in a ring from the title until Esc.
+// Edits the fields in a ring from the title until Esc. The notice about a row
+// without a key follows every field, the one Esc ends included: its text is
+// kept too.
 void EDITFIELDS(MENUDATAREC& REC) {
   int K = 0;
   for (;;) {
     const FIELDPLACE P = PLACEOF(K);
-    if (!EDITSTRING(REC.FIELDS[K], "", uint16_t(P.MAX), P.X, P.Y)) return;
+    const bool CONFIRMED = EDITSTRING(REC.FIELDS[K], "", uint16_t(P.MAX), P.X, P.Y);
+    SHOWGAP(REC);
+    if (!CONFIRMED) return;
     K = (K + 1) % MENUFIELDS;
   }
 }
